The texture visualizer tests read pixels back at a few chosen points, but they hardly check that the tile the visualizer reports under a point is the one drawn there. If picking and drawing drift apart in a moved or zoomed view, or after sorting, the caption and the wheel act on the wrong texture and the tests still pass. Please cover that agreement for moved and zoomed views, for each sort method, after an effect reload, and for textures their owner has released. Also cover the wheel in a zoomed view with two arrays.

The visualizer answers one question in two ways. `DrawFrame` puts a tile on the screen through the effect, while `ScreenToGrid` and `GetTileAt` compute which tile lies under a point. The caption and the wheel depend on the second answer, and the user sees the first. Nothing in the type system ties the two together, so only a test can.

The present checks read pixels at points derived from the tile rectangles. The first test, for example, looks at a point one and a half cells across and expects it not to be red, but it never asks the visualizer what it reports there. The reload test looks at the window's centre and at two points beside the tile's left edge. The wheel test goes through picking, but with a single array, so there is no second entry that could be stepped by mistake.

The gap matters most when the view is not the default one. With zoom 1, a sign error in the view offset, made only in `ScreenToGrid`, would leave every drawn pixel where it is. The reload test would still see red at the centre, because it compares the picture with its own arithmetic and not with the visualizer's.

I want a check that treats the two answers as equals: take a frame, walk over it in a raster, ask the visualizer for the tile under each pixel, and compare the pixel with what that tile should show. This goes into one fixture helper, `CheckPicture`, because most of the new cases need the same comparison. Writing more hand-picked points per view would repeat the view formula in the tests, and a mistake in that formula would then be copied along with it.

To know what a tile should show, the helper needs the colour of each texture. `Solid` already makes textures of one colour, so it can record that colour under the texture's pointer. A texture made as 0x400000ff then gives 0x0000ff on its colour tile and 0x404040 on its alpha tile. One made as 0x8000ff00 gives 0x00ff00 and 0x808080. Different alpha values keep the grey tiles apart from each other, which a fully opaque scene would not do.

Looking the colour up through `tile.entry` and the entry's texture is deliberate. After sorting, the entries may stand in another order, and I do not want the test to assume which one. If a tile kept a stale entry index, the lookup would give another texture's colour and the comparison would fail. The sort case therefore checks that the four textures are still there and still paired with their tiles, and it leaves the direction of the order alone.

Edges need some care. A pixel on the border of a tile may be rounded either way by the rasterizer, so a strict comparison there would test rounding. The helper skips a point unless the pixels 3 up and left and 3 down and right of it report the same tile. Since a tile is an axis-aligned rectangle, both diagonal neighbours being inside means that the whole square between them is inside too.

Skipping points brings its own danger: a view in which nothing is reported would pass without comparing anything. For that reason `CheckPicture` returns the number of matching points per entry, and the callers state what they expect. In the default view each of the four entries must be seen. In a view centred on one entry, that entry must be seen. The two shifted views only require that something matched, because a shift may push some entries off the screen.

A worked example shows the difference. Suppose a tile starts at x 0.05 and is 0.2 wide. Its centre is at 0.15, so centring it sets the view's x to -0.35, and at zoom 1 it covers 0.3 to 0.7 of the window. Pixel column 400 has its centre at 0.500625, which maps back to about 0.1503, inside the tile. If `ScreenToGrid` ignored the zoom, the column at 0.65 would map to 0.3, outside the tile, although the picture still shows it there. The present reload checks do not call `ScreenToGrid`, so they would stay green. The raster alone would merely pass over such a point, which is why the wrong sign or a swapped offset is caught by the centre check `TileAtPixel(v, 400, 300)` and by the counts, while reported points on the wrong colour are caught by the comparison.

That example also marks the limit of the helper. It checks the pixels where a tile is reported, and it does not judge pixels where none is reported. The grid is drawn there, and I do not want to fix the colour of its lines in these tests. The existing check just outside the tile's left edge in the reload test remains, and it covers that side for a known spot.

The wheel gets its own case with two arrays of three slices. At zoom 1 the second array's tile is centred, the pointer goes to the middle of the window, and one step must take that entry to slice 1 and leave the first entry at slice 0. Then the view moves to the first array and two steps must take it to slice 2, while the second stays at 1. The centre pixel is compared with the expected slice colour each time, so both the stored slice and the picture are pinned.

Both wheel tests need to place the pointer and send wheel events, so I move that into `PointAt` and `WheelUp`. `PointAt` still scales by the window manager's width and height and still requires a height above 0. The existing wheel test keeps its five steps, its comparison with the sixth colour and its final step that changes nothing, and it gains a check that the stored pointer position really picks the tile.

The class promises that a shown texture stays alive until the next synchronisation, so there is a case for an owner that lets go early. It clears the held handles after `SyncWithGRM`, expects the resource manager's texture count to be unchanged, and then runs the same raster. I stop there and do not assert what the list holds after another synchronisation, because this case is about the picture the user is looking at.

The test with one texture of each kind gets a small addition as well: every tile must be found under its own centre, including the square of the size bar. In that scene the cube's colours differ by face, so the one-colour comparison does not fit, but the rectangles can still be asked for. All the new expectations rest on the declared behaviour of the visualizer and on pixel values the present tests already rely on, though the four-entry layout being on screen is something I infer from the existing four-texture scene.

@@ -1,6 +1,8 @@
 // The texture visualizer on a device of the windowless context with the
 // demo's "Global/gTextureVis.vefx": initialisation, drawn pixels read back
 // for every kind of tile, slices, missing effect names and effect reloads.
+// The tile reported under a point is compared with the picture in moved,
+// zoomed and sorted views.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +50,7 @@
             VeGPUTexture::MIP_NONE, 1, size, size, slices, 1, 0, Bytes(bytes), name);
         EXPECT_TRUE(t.IsValid());
         held.push_back(t);
+        shownColours[t.get()] = rgba;
         return t.get();
     }
 
@@ -113,6 +118,92 @@
     }
     static bool IsRed(const unsigned char* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
 
+    static VeVector2 Centre(const VeTextureVisualizer::Tile& tile)
+    {
+        return VeVector2(tile.x + tile.width / 2, tile.y + tile.height / 2);
+    }
+    // Shows the tile's centre at the window's centre, at twice the size.
+    static void CentreOn(VeTextureVisualizer* v, const VeTextureVisualizer::Tile& tile)
+    {
+        const VeVector2 centre = Centre(tile);
+        v->SetZoom(1.0f);
+        v->SetViewerPosition(VeVector2(centre.x - 0.5f, centre.y - 0.5f));
+    }
+    // Moves the pointer to a point relative to the window, in the pixels of
+    // the window the visualizer measures against.
+    static void PointAt(VeTextureVisualizer* v, float x, float y)
+    {
+        const VeWindowManager* windows = VeWindowManager::GetRef();
+        ASSERT_GT(windows->GetWindowHeight(), 0u);
+        VeMouseMoveEvent move((int32_t)(x * windows->GetWindowWidth()), (int32_t)(y * windows->GetWindowHeight()));
+        v->MouseMoved(&move);
+    }
+    static void WheelUp(VeTextureVisualizer* v, int steps)
+    {
+        for (int step = 0; step < steps; ++step)
+        {
+            VeKeyEvent wheel(VeKeyEvent::KEY_MOUSE_WHEEL_UP, -1, 0);
+            v->KeyPressed(&wheel);
+        }
+    }
+    // The tile the visualizer reports under the centre of a pixel.
+    static const VeTextureVisualizer::Tile* TileAtPixel(const VeTextureVisualizer* v, int x, int y)
+    {
+        return v->GetTileAt(v->ScreenToGrid(VeVector2((x + 0.5f) / 800, (y + 0.5f) / 601)));
+    }
+    // What a tile of a one-colour texture shows: its alpha as grey on an
+    // alpha tile, else its colour.
+    uint32_t ShownColour(const VeTextureVisualizer* v, const VeTextureVisualizer::Tile& tile)
+    {
+        const auto found = shownColours.find(v->GetTextureEntries()[tile.entry].texture.get());
+        if (found == shownColours.end())
+        {
+            ADD_FAILURE() << "entry " << tile.entry << " holds a texture of no known colour";
+            return 0;
+        }
+        const uint32_t rgba = found->second;
+        return tile.drawAlpha ? (rgba >> 24) * 0x010101u : rgba & 0xffffffu;
+    }
+    // Draws a frame of one-colour textures and compares it on a raster of
+    // pixels with the tiles reported under them. Pixels near a tile's edge
+    // are passed over, as they may round either way. Gives the number of
+    // matching pixels of each entry.
+    std::vector<int> CheckPicture(VeTextureVisualizer* v)
+    {
+        const int step = 4, margin = 3;
+        std::vector<int> points(v->GetTextureEntries().GetCount(), 0);
+        const std::vector<unsigned char> pixels = Frame(v);
+        if (pixels.empty())
+        {
+            ADD_FAILURE() << "no picture";
+            return points;
+        }
+        int wrong = 0, wrongX = -1, wrongY = -1;
+        for (int y = margin; y < 601 - margin; y += step)
+            for (int x = margin; x < 800 - margin; x += step)
+            {
+                const VeTextureVisualizer::Tile* tile = TileAtPixel(v, x, y);
+                if (!tile || TileAtPixel(v, x - margin, y - margin) != tile ||
+                    TileAtPixel(v, x + margin, y + margin) != tile)
+                    continue;
+                if (Near(&pixels[(size_t(y) * 800 + x) * 4], ShownColour(v, *tile)))
+                {
+                    ++points[tile->entry];
+                    continue;
+                }
+                ++wrong;
+                wrongX = x;
+                wrongY = y;
+            }
+        EXPECT_EQ(wrong, 0) << "last at pixel " << wrongX << ", " << wrongY;
+        return points;
+    }
+    static void ExpectAllSeen(const std::vector<int>& points)
+    {
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_GT(points[i], 0) << "entry " << i;
+    }
+
     // A new effect manager searching the temporary directory first (and
     // the demo's effects when asked), with the fixture's default effect.
     void RestartEffects(bool withDemo)
@@ -129,6 +220,8 @@
 
     std::vector<VeCountedPtr<VeGPUTexture2DArray>> held;
     std::vector<VeGPUTexturePtr> heldTextures;
+    // The colours (RGBA bytes) of the one-colour textures.
+    std::map<const VeGPUTexture*, uint32_t> shownColours;
 };
 
 TEST_F(TextureVisDraw, InitialisesAndDrawsTheTilesWhereTheLayoutPutsThem)
@@ -148,6 +241,9 @@
     // The second cell of the row is empty.
     const unsigned char* empty = At(pixels, v->GetCellWidth() * 1.5f, tile.y + tile.height / 2);
     EXPECT_FALSE(IsRed(empty));
+    // The visualizer reports the same: the tile, and nothing beside it.
+    EXPECT_EQ(v->GetTileAt(Centre(tile)), &tile);
+    EXPECT_EQ(v->GetTileAt(VeVector2(v->GetCellWidth() * 1.5f, tile.y + tile.height / 2)), nullptr);
 
     // A reload keeps the view and the tiles still draw.
     v->SetZoom(0.0f);
@@ -275,6 +371,9 @@
     ASSERT_EQ(tiles.size(), 3u);
     EXPECT_EQ(tiles[2]->kind, VeTextureVisualizer::TILE_SIZE_SQUARE);
     EXPECT_TRUE(IsRed(In(pixels, *tiles[2], 0.5f, 0.5f)));
+    // Every tile, the square included, is reported under its own centre.
+    for (uint32_t i = 0; i < v->GetTiles().GetCount(); ++i)
+        EXPECT_EQ(v->GetTileAt(Centre(v->GetTiles()[i])), &v->GetTiles()[i]) << "tile " << i;
     // Nothing but the caption font's fallback (the test has no font archive).
     for (const std::string& e : Errors())
         EXPECT_NE(e.find("ont"), std::string::npos) << e;
@@ -295,18 +394,10 @@
     ASSERT_EQ(tile.kind, VeTextureVisualizer::TILE_TEXTURE_2D_ARRAY);
     EXPECT_TRUE(Near(In(Frame(v), tile, 0.5f, 0.5f), colours[0]));
 
-    // The pointer on the tile's upper part, clear of the caption box, in
-    // the pixels of the window the visualizer measures against.
-    const VeWindowManager* windows = VeWindowManager::GetRef();
-    ASSERT_GT(windows->GetWindowHeight(), 0u);
-    VeMouseMoveEvent move((int32_t)((tile.x + tile.width / 2) * windows->GetWindowWidth()),
-                          (int32_t)((tile.y + tile.height * 0.2f) * windows->GetWindowHeight()));
-    v->MouseMoved(&move);
-    for (int step = 0; step < 5; ++step)
-    {
-        VeKeyEvent wheel(VeKeyEvent::KEY_MOUSE_WHEEL_UP, -1, 0);
-        v->KeyPressed(&wheel);
-    }
+    // The pointer on the tile's upper part, clear of the caption box.
+    PointAt(v, tile.x + tile.width / 2, tile.y + tile.height * 0.2f);
+    EXPECT_EQ(v->GetTileAt(v->ScreenToGrid(v->GetMousePosition())), &tile);
+    WheelUp(v, 5);
     const std::vector<unsigned char> sixth = Frame(v);
     EXPECT_TRUE(Near(In(sixth, tile, 0.5f, 0.5f), colours[5]));
     const VeTextureVisualizer::TextureEntry& entry = v->GetTextureEntries()[0];
@@ -319,8 +410,7 @@
             ink += IsRed(&sixth[(size_t(y) * 800 + x) * 4]);
     EXPECT_GT(ink, 50);
 
-    VeKeyEvent wheel(VeKeyEvent::KEY_MOUSE_WHEEL_UP, -1, 0);
-    v->KeyPressed(&wheel);
+    WheelUp(v, 1);
     EXPECT_EQ(Frame(v), sixth);
 }
 
@@ -368,8 +458,118 @@
     ASSERT_GT(edge, 0.05f);
     EXPECT_TRUE(IsRed(At(pixels, edge + 0.02f, 0.5f)));
     EXPECT_FALSE(IsRed(At(pixels, edge - 0.02f, 0.5f)));
+    // The tiles reported under the window's points are the ones drawn.
+    EXPECT_EQ(TileAtPixel(v, 400, 300), &tile);
+    ExpectAllSeen(CheckPicture(v));
     for (const std::string& e : Errors())
         EXPECT_NE(e.find("ont"), std::string::npos) << e;
 }
 
+// Wherever the view stands, the tile reported under a point of the window is
+// the one drawn there. The pointer stays outside the window, so that no
+// caption covers the tiles.
+TEST_F(TextureVisDraw, MovedAndZoomedViewsShowTheTilesReportedUnderThePoints)
+{
+    VeTextureVisualizer* v = VeTextureVisualizer::GetPtr();
+    ASSERT_TRUE(v->Initialize());
+    Solid(64, 0x400000ff);
+    Solid(32, 0x8000ff00);
+    Solid(128, 0xc0ff0000);
+    Solid(16, 0xff00ffff);
+    v->SyncWithGRM();
+    ASSERT_EQ(v->GetTextureEntries().GetCount(), 4u);
+    ExpectAllSeen(CheckPicture(v));
+
+    // Moved only: some entries may leave the window.
+    for (const VeVector2& view : {VeVector2(0.2f, 0.1f), VeVector2(-0.25f, -0.1f)})
+    {
+        SCOPED_TRACE("view " + std::to_string(view.x) + ", " + std::to_string(view.y));
+        v->SetViewerPosition(view);
+        const std::vector<int> points = CheckPicture(v);
+        EXPECT_NE(points, std::vector<int>(points.size(), 0));
+    }
+
+    // Twice the size, with each entry's first tile in the middle in turn.
+    for (uint32_t i = 0; i < v->GetTextureEntries().GetCount(); ++i)
+    {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const VeTextureVisualizer::Tile* tile = TilesOf(v, i)[0];
+        CentreOn(v, *tile);
+        EXPECT_EQ(TileAtPixel(v, 400, 300), tile);
+        EXPECT_GT(CheckPicture(v)[i], 0);
+    }
+}
+
+// Sorting may move the entries to other cells; each tile still shows the
+// texture of the entry it is reported for, and no texture is lost.
+TEST_F(TextureVisDraw, SortedTilesShowTheTexturesOfTheirEntries)
+{
+    VeTextureVisualizer* v = VeTextureVisualizer::GetPtr();
+    ASSERT_TRUE(v->Initialize());
+    Solid(64, 0x400000ff);
+    Solid(32, 0x8000ff00);
+    Solid(128, 0xc0ff0000);
+    // Another format: alpha only, shown as grey.
+    shownColours[Slices(VeTextureVisualizer::TILE_TEXTURE_2D, VE_FORMAT_A8_UNORM, 32, {0xe0}, 1)] = 0xe0000000u;
+    v->SyncWithGRM();
+    for (int32_t method :
+         {VeTextureVisualizer::SORT_SIZE, VeTextureVisualizer::SORT_FORMAT, VeTextureVisualizer::SORT_NONE})
+    {
+        SCOPED_TRACE("sort method " + std::to_string(method));
+        v->SetSortMethod(method);
+        EXPECT_EQ(v->GetSortMethod(), method);
+        ASSERT_EQ(v->GetTextureEntries().GetCount(), 4u);
+        std::set<const VeGPUTexture*> textures;
+        for (uint32_t i = 0; i < v->GetTextureEntries().GetCount(); ++i)
+            textures.insert(v->GetTextureEntries()[i].texture.get());
+        EXPECT_EQ(textures.size(), 4u);
+        ExpectAllSeen(CheckPicture(v));
+    }
+}
+
+// In a zoomed view the wheel steps the array under the pointer and leaves
+// the other one alone.
+TEST_F(TextureVisDraw, TheWheelInAZoomedViewStepsTheArrayUnderThePointer)
+{
+    VeTextureVisualizer* v = VeTextureVisualizer::GetPtr();
+    ASSERT_TRUE(v->Initialize());
+    const std::vector<uint32_t> first = {0xff0000ff, 0xff00ff00, 0xffff0000};
+    const std::vector<uint32_t> second = {0xff00ffff, 0xffff00ff, 0xffffff00};
+    Slices(VeTextureVisualizer::TILE_TEXTURE_2D, VE_FORMAT_R8G8B8A8_UNORM, 32, first);
+    Slices(VeTextureVisualizer::TILE_TEXTURE_2D, VE_FORMAT_R8G8B8A8_UNORM, 32, second);
+    v->SyncWithGRM();
+    ASSERT_EQ(v->GetTextureEntries().GetCount(), 2u);
+
+    CentreOn(v, *TilesOf(v, 1)[0]);
+    PointAt(v, 0.5f, 0.5f);
+    WheelUp(v, 1);
+    EXPECT_EQ(v->GetTextureEntries()[0].slice, 0u);
+    EXPECT_EQ(v->GetTextureEntries()[1].slice, 1u);
+    EXPECT_TRUE(Near(At(Frame(v), 0.5f, 0.5f), second[1]));
+
+    CentreOn(v, *TilesOf(v, 0)[0]);
+    PointAt(v, 0.5f, 0.5f);
+    EXPECT_TRUE(Near(At(Frame(v), 0.5f, 0.5f), first[0]));
+    WheelUp(v, 2);
+    EXPECT_EQ(v->GetTextureEntries()[0].slice, 2u);
+    EXPECT_EQ(v->GetTextureEntries()[1].slice, 1u);
+    EXPECT_TRUE(Near(At(Frame(v), 0.5f, 0.5f), first[2]));
+}
+
+// A texture its owner lets go stays alive and on the screen as long as the
+// visualizer lists it.
+TEST_F(TextureVisDraw, TexturesReleasedByTheirOwnerAreStillShown)
+{
+    VeTextureVisualizer* v = VeTextureVisualizer::GetPtr();
+    ASSERT_TRUE(v->Initialize());
+    Solid(64, 0x400000ff);
+    Solid(32, 0x8000ff00);
+    v->SyncWithGRM();
+    ASSERT_EQ(v->GetTextureEntries().GetCount(), 2u);
+    const uint32_t count = manager->GetTextureCount();
+    held.clear();
+    EXPECT_EQ(manager->GetTextureCount(), count);
+    ExpectAllSeen(CheckPicture(v));
+}
+
 } // namespace
